The contacts that the submission writer tests build in memory can hold any sent report, but the received report in the log is always 599, the same as the default sent one. A writer that puts one report in the other's place can therefore go unnoticed, and an odd received report can only come from the draft values. Tests should be able to choose the received report that the log holds. Cover both reports in Cabrillo lines, from log and draft, zLog's reading and refusal of received reports, and the reports of every row in the long zLog file.

The test fixture describes a contact with a small struct, and `Contacts` turns each one into a `QSO` in an in-memory log. The struct has a `sent_report` member with the default "599", so a test can choose what the log holds for the sent side. For the received side there is no member at all: the constructor passes the literal "599" in the position after `c.sent_report`. The comment there says so openly and points a test that needs another value to "rst_received" in the draft values.

That advice covers only half of the job. A draft value is what the operator fills in for the contest, while the log's report is what was stored with the contact. Setting "rst_received" in the draft exercises the override, but not the path on which a writer reads the received report from the log. A log that holds "5x9" or "+57" as the received report cannot be set up with the present constructor.

The second weakness is that the two defaults are equal. A contact that sets neither report is stored with 599 sent and 599 received. If a writer copies the sent report into the received column, the text of that row is the same as the correct one. A comparison of the complete row does not help, because both cells are expected to read 599 anyway.

The fix starts with a `received_report` member, with the default "599", which the constructor passes where the literal stands now. With that default, a contact that does not mention the new member gives exactly the log it gives today. I put the member last, directly after `sent_report`. Designated initializers must follow declaration order, so a member at the end cannot disturb a row that names the earlier ones.

I considered keeping the literal and only adding draft cases, since the constructor's comment suggests that way. It would need no change to the fixture, but the log's own received report would stay untested. Another possibility is to change the literal to something like "579" for every contact. That would make the two sides differ everywhere, but it would probably break expectations elsewhere that spell out 599, and a test still could not choose its value.

The comments have to follow. The constructor's comment says that the received report is fixed and sends the reader to the draft, which becomes false, so only the remark about filling by position remains. The relation between log and draft moves to the struct, where someone writing a test looks first: "rst_sent" and "rst_received" in the draft take the place of the log's reports.

For Cabrillo I want a test of its own with both report columns on one line. It starts from `bare_template()` and appends an "rst_sent" and an "rst_received" column, each three characters wide, so the line ends with the two reports. The log holds 589 sent and 579 received. The table then has four cases: no draft values, a draft for the sent side, one for the received side, and one for both.

Using four different numbers matters here. With an empty draft the line must end in "589 579", and with "rst_received" set to "449" in the draft it must end in "589 449". A swap of the two sides, a draft value that lands in the wrong column, or an override that is ignored each gives a different ending. If all the values were 599, these mistakes would give the same text.

The same test also writes two contacts in one log. The first has a received report in its draft and the second has no draft values, so the second line must still show the log's own 589 and 569. This pins down that an override belongs to its contact and does not carry over to the next line.

For zLog the point is the conversion to an integer. The message "zLogのRSTは整数に変換できる必要があります。" speaks of the RST without naming a side, so the received report is most likely read by the same rule as the sent one. The new table therefore sets the log's received report to "+57", "057", "-0" and "-12" and expects 57, 57, 0 and -12. It expects the refusal for "5x9" and for "2147483648", which is one more than a signed 32-bit integer can hold.

Two further zLog cases put a draft value over the log's. The more telling one has "5x9" in the log and "559" in the draft: the file must be written with 559, because the log's unusable report has been replaced before it is converted. In each case that is written, the sent cell is also checked and must be 589. I address the cells by position, 4 for the sent report and 6 for the received one, because I prefer not to rest this test on the exact spelling of the received column's name.

The long logs come from `minute_by_minute`, which sets date, time, band and numbers and leaves the reports at their defaults. As the received report is the same on every contact, a report that strays to another row cannot be noticed there. I let the received report run through 519, 529 and so on to 599 and then start again. Contact 0 then has 519, contact 8 has 599, and contact 10 has 529, where today all three have 599. These are ordinary CW reports, so I expect no writer to object to them.

The loop over the long zLog file already compares time and serial number row by row, so both reports can be compared in the same place. The received cell is checked against the contact with the same index, and neighbouring contacts always differ in it. The sent cell stays 599 on each row, which makes the comparison a check that the varying value does not appear on the sent side. I keep `ASSERT_EQ` with the index, as the neighbouring checks do, so that the first wrong row stops the loop instead of producing thousands of messages.

The generator also feeds the other long logs, so the effect there needs a thought. Comparisons of the plan's file with the writer's file use the same contacts on both sides, so they should hold with varied reports as well, and they become slightly stricter. Scoring should not depend on the report, although that is an inference from its purpose. No production code changes, because these are all expectations that the writers should already meet.

@@ -53,7 +53,10 @@
     // missing keys and not as blank strings.
     DraftValues values = {};
     std::string remarks = "";
+    // The reports as the log holds them. "rst_sent" and "rst_received" in the draft values take
+    // their place.
     std::string sent_report = "599";
+    std::string received_report = "599";
 };
 
 // The contacts of JE7QWX on lines 1, 2, ... of one log, each scoring one point; a row's multiplier and
@@ -68,11 +71,9 @@
     explicit Contacts(const std::vector<Contact>& contacts) {
         kavlo::store::logfile::Log::Builder log(false, "\r\n");
         for (const Contact& c : contacts) {
-            // Filled by position, so the order must match the fields of QSO. The received report
-            // is fixed at "599"; a test that needs another one puts "rst_received" into the draft
-            // values.
-            const kavlo::store::logfile::QSO qso{c.date,        c.time, c.band, c.mode, c.call,
-                                                 c.sent_report, "599",  "",     "",     c.remarks};
+            // Filled by position, so the order must match the fields of QSO.
+            const kavlo::store::logfile::QSO qso{
+                c.date, c.time, c.band, c.mode, c.call, c.sent_report, c.received_report, "", "", c.remarks};
             log.add({}, &qso);
         }
         const auto source =
@@ -366,6 +367,41 @@
             EXPECT_TRUE(got.ends_with(" " + c.expected)) << c.what << ": " << got;
         }
     }
+}
+
+// Both report columns at the end of the line. The log's two reports and the draft's two are four
+// different numbers, so a report in the wrong column or from the wrong source changes the text.
+TEST(CabrilloWriter, ReportColumnsFromLogAndDraft) {
+    const auto report = [](const char* source) {
+        return Document{{"source", source}, {"width", 3}, {"align", "left"}, {"part", 0}, {"literal", ""}};
+    };
+    Document t = bare_template();
+    t["columns"].push_back(report("rst_sent"));
+    t["columns"].push_back(report("rst_received"));
+    const struct {
+        const char* what;
+        DraftValues values;
+        std::string expected;  // the sent and the received report
+    } cases[] = {
+        {"log only", {}, "589 579"},
+        {"draft sent", {{"rst_sent", std::string("559")}}, "559 579"},
+        {"draft received", {{"rst_received", std::string("449")}}, "589 449"},
+        {"draft both",
+         {{"rst_sent", std::string("559")}, {"rst_received", std::string("449")}},
+         "559 449"},
+    };
+    for (const auto& c : cases) {
+        Contacts in({Contact{.values = c.values, .sent_report = "589", .received_report = "579"}});
+        const std::string line =
+            qso_line(contest::cabrillo(in.selection, in.draft, in.score, CONTEST_FIELDS, &t));
+        EXPECT_TRUE(line.ends_with(" JA1ABC        " + c.expected)) << c.what << ": " << line;
+    }
+    // Each line takes the reports of its own contact: the first one's draft leaves the second alone.
+    Contacts two({Contact{.values = {{"rst_received", std::string("449")}}, .received_report = "579"},
+                  Contact{.call = "JA2BCD", .sent_report = "589", .received_report = "569"}});
+    const auto w = contest::cabrillo(two.selection, two.draft, two.score, CONTEST_FIELDS, &t);
+    EXPECT_TRUE(qso_line(w, 0).ends_with(" JA1ABC        599 449")) << qso_line(w, 0);
+    EXPECT_TRUE(qso_line(w, 1).ends_with(" JA2BCD        589 569")) << qso_line(w, 1);
 }
 
 // One set of fields that is accepted is written first and checked line by line. Each refusal then
@@ -689,6 +725,44 @@
     }
 }
 
+// The received report is read as an integer like the sent one, from the draft when it has one and
+// else from the log. The sent report is another number throughout, so the two cannot be confused.
+TEST(ZlogWriter, ReceivedReportFromLogAndDraft) {
+    const std::string not_integer = "zLogのRSTは整数に変換できる必要があります。";
+    const struct {
+        const char* what;
+        const char* log;       // the log's received report
+        const char* draft;     // the draft's, "" for none
+        std::string expected;  // the received report's cell, or the refusal
+    } cases[] = {
+        {"plain", "579", "", "579"},
+        {"plus sign", "+57", "", "57"},
+        {"leading zero", "057", "", "57"},
+        {"negative zero", "-0", "", "0"},
+        {"negative", "-12", "", "-12"},
+        {"no number", "5x9", "", not_integer},
+        {"2^31", "2147483648", "", not_integer},
+        {"draft over log", "579", "559", "559"},
+        // The log's report is not converted when the draft replaces it.
+        {"draft over a bad log report", "5x9", "559", "559"},
+    };
+    for (const auto& c : cases) {
+        DraftValues values = numbers();
+        if (*c.draft) values["rst_received"] = std::string(c.draft);
+        Contacts in({Contact{.values = values, .sent_report = "589", .received_report = c.log}});
+        std::string got;
+        try {
+            // Cell 4 is the sent report and cell 6 the received one.
+            const Strings row = cells_of(zlog_of(in)).at(0);
+            EXPECT_EQ(row.at(4), "589") << c.what;
+            got = row.at(6);
+        } catch (const std::invalid_argument& e) {
+            got = e.what();
+        }
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
 // Three contacts, the third repeating the first, written under different rules to show how the
 // flags depend on band and score. Later blocks use contacts of their own for memo, quoting and
 // long rows.
@@ -824,6 +898,8 @@
         contacts[i].date = date;
         contacts[i].time = time;
         contacts[i].band = band(i);
+        // 519, 529 and so on to 599, then 519 again, so that neighbouring contacts always differ.
+        contacts[i].received_report = "5" + std::to_string(1 + i % 9) + "9";
         contacts[i].values = numbers();
     }
     return contacts;
@@ -882,6 +958,9 @@
             // ASSERT stops at the first wrong row, which the index names, so one slip does not
             // give thousands of messages.
             ASSERT_EQ(rows[i][1], contacts[i].time + ":00") << i;
+            // The received report changes from row to row while the sent one stays the same.
+            ASSERT_EQ(rows[i][4], contacts[i].sent_report) << i;
+            ASSERT_EQ(rows[i][6], contacts[i].received_report) << i;
             ASSERT_EQ(rows[i][8], std::to_string(i + 1)) << i;
             const bool fresh = seen.emplace(contacts[i].band, multiplier(i)).second;
             ASSERT_EQ(rows[i][14], fresh ? "True" : "False") << i;
